Decoding and encoding a CmdMessage copy the text more often than they need to. When a message is decoded, the key and value of each kept pair are first built as temporary strings and then copied again into the message. Encoding builds the whole text as a string and then copies it into the byte buffer. An answer can be as large as a frame, so this wastes time and memory. Each kept key and value should be copied only once in either direction, and the decoded pairs and the written text should stay exactly as they are today.

The comment in the byte overload of decode says that an answer may be as large as a frame and is not copied. That holds for the input as a whole, because decodeText looks at it through a std::string_view. It does not hold for the pairs. For each piece with a colon, decodeText builds two std::string temporaries and hands them to add. Since add takes both arguments by const reference, it can only copy them into the message, so each kept key and value is copied twice.

The encoding side has the same problem in another form. The encode function calls toText, which grows a std::string by appending, and then constructs Bytes from that string. Each character is therefore written into the string and copied again into the byte vector, and for a moment both full-size buffers exist next to the pairs. In addition, toText never reserves, so a large value can force the string to reallocate and move what it has already written.

Take a message with one pair whose value is 1,000,000 characters long. Today decodeText copies that million characters into a temporary and then again into the stored pair. On the way out, encode writes them into text and then into the returned Bytes. With the new code there is one copy of the value in decoding and one in encoding, and the result is the same in both directions.

For decoding, the direct fix is to construct the pair inside m_pairs from the two string views. A std::pair of strings can be constructed explicitly from two std::string_view arguments, and emplace_back does exactly that kind of direct construction. The alternative would be to make add take its arguments by value or as views, but add is a public member and its declaration lives in the header. The frame server's camera code also calls it with literals and std::to_string results. Leaving add alone and bypassing it in decodeText is the smaller change.

While I am in that loop, I also want the splitting to be easier to follow. Today it carries a start index, an end index and a nested conditional for the piece length, and it leaves through a break in the middle. A small helper, takePiece, can cut the text before the next '#' off a remaining view and drop that '#'. The loop then runs while something remains and the pair count is below maxPairs. Passing npos as the length to substr already means the rest of the view, so the conditional for the length disappears.

This changes how empty pieces are reached, so I check that nothing observable moves. For "#WIDTH:640#", the present loop sees an empty piece, then "WIDTH:640", then another empty piece after the last '#', and it stores only the pair WIDTH and 640. The new loop sees the first empty piece and then "WIDTH:640", after which the remaining view is empty and the loop stops. The trailing empty piece is no longer visited, but it has no colon and was dropped anyway. Empty input likewise gives no pairs in both versions.

The other rules stay as they are. The first colon in a piece still separates key from value, so a value may contain further colons. A piece without a colon is still skipped and does not count towards maxPairs, because only stored pairs are counted. The call to clear still comes before anything is read, so decoding still replaces the earlier content. The limit is still tested before each piece is cut, so a message with more pairs than maxPairs keeps the same first ones.

For encoding, I want one writer that produces either a std::string or Bytes, so that toText and encode cannot drift apart. A function template, writePairs, fits because both containers offer reserve, push_back and a range insert at the end. The simpler alternative is to keep encode on top of toText and only add a reserve there, but that would leave the second buffer and the second copy in place. Copying the loop into encode would avoid the copy at the price of stating the text format twice.

The size to reserve is known before writing: every pair takes its key length, its value length and two more characters for '#' and ':'. For WIDTH with 640 and HEIGHT with 480, that is 10 plus 11, so 21 characters, and the written text is "#WIDTH:640#HEIGHT:480" both today and afterwards. An empty message reserves nothing and gives an empty result, as it does now. Converting a char to std::uint8_t during the range insert is the same conversion that the Bytes range constructor performs today, so bytes above 127 come out unchanged.

The helpers belong in an unnamed namespace in this source file, since nobody else needs them and the header can stay as it is. The comment in the byte overload of decode needs new wording, because it should say what is really copied: the kept keys and values, once each. The string overload goes through the same decodeText, so it gains the same saving without any change of its own.

The protocol tests already compare toText with an exact string that includes a repeated key, which guards the order and the separators. Useful additional checks would be that encode gives the same characters as toText, also for an empty message and for a value with bytes above 127, and that a trailing '#' adds no pair. A message with more than maxPairs pairs should keep exactly the first maxPairs. The number of copies is not something I would assert in a unit test, because it is a property of the code and not of its result.

@@ -3,6 +3,45 @@
 #include <string_view>
 
 namespace Protocole {
+
+namespace {
+
+// Cuts the text before the first '#' off rest, and that '#' with it; takes
+// all of rest when it holds no '#'.
+std::string_view takePiece(std::string_view &rest)
+{
+    const std::size_t end = rest.find('#');
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The length of the pairs once written: each adds a '#' and a ':'.
+std::size_t textSize(const std::vector<CmdMessage::Pair> &pairs)
+{
+    std::size_t size = 0;
+    for (const CmdMessage::Pair &p : pairs)
+        size += p.first.size() + p.second.size() + 2;
+    return size;
+}
+
+// Writes "#key:value" for each pair straight into the container asked for,
+// std::string or Bytes, so that large values are copied only once.
+template <typename Text>
+Text writePairs(const std::vector<CmdMessage::Pair> &pairs)
+{
+    Text text;
+    text.reserve(textSize(pairs));
+    for (const CmdMessage::Pair &p : pairs) {
+        text.push_back('#');
+        text.insert(text.end(), p.first.begin(), p.first.end());
+        text.push_back(':');
+        text.insert(text.end(), p.second.begin(), p.second.end());
+    }
+    return text;
+}
+
+} // namespace
 
 void CmdMessage::add(const std::string &key, const std::string &value)
 {
@@ -19,7 +58,8 @@
 
 void CmdMessage::decode(const std::uint8_t *bytes, std::size_t size)
 {
-    // Read in place: an answer may be as large as a frame, and is not copied.
+    // Read in place: an answer may be as large as a frame, so only the keys
+    // and values that are kept get copied out of it, once each.
     decodeText(bytes && size ? reinterpret_cast<const char *>(bytes) : "", bytes ? size : 0);
 }
 
@@ -31,36 +71,24 @@
 void CmdMessage::decodeText(const char *text, std::size_t size)
 {
     clear();
-    const std::string_view all(text, size);
-    std::size_t start = 0;
-    while (m_pairs.size() < maxPairs) {
-        const std::size_t end = all.find('#', start);
-        const std::string_view piece = all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    std::string_view rest(text, size);
+    while (!rest.empty() && m_pairs.size() < maxPairs) {
+        const std::string_view piece = takePiece(rest);
         const std::size_t colon = piece.find(':');
+        // Built in place: add() would need temporary strings to copy from.
         if (colon != std::string_view::npos)
-            add(std::string(piece.substr(0, colon)), std::string(piece.substr(colon + 1)));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
+            m_pairs.emplace_back(piece.substr(0, colon), piece.substr(colon + 1));
     }
 }
 
 std::string CmdMessage::toText() const
 {
-    std::string text;
-    for (const Pair &p : m_pairs) {
-        text += '#';
-        text += p.first;
-        text += ':';
-        text += p.second;
-    }
-    return text;
+    return writePairs<std::string>(m_pairs);
 }
 
 Bytes CmdMessage::encode() const
 {
-    const std::string text = toText();
-    return Bytes(text.begin(), text.end());
+    return writePairs<Bytes>(m_pairs);
 }
 
 void CmdMessage::clear()
